The set of supported pixel formats is spelled out twice: one chain of comparisons gives the bytes per pixel, and a second picks the conversion. The second ends in a plain else, so a format that someone adds only to the first is silently converted as BGR3 and yields a wrong grey image. A padded image also has its format compared again for every line. Describe each format in one place, so that support, line length and conversion cannot disagree, and settle the format once per image. Results for the existing formats, and for unknown ones, must stay as they are.

What the conversion knows about a pixel format is split over two functions today. `luma_bytes_per_pixel` answers 2 for YUYV, 1 for YU12 and YV12, 3 for RGB3 and BGR3, and 0 for anything else. `convert_line` then walks through nearly the same comparisons to choose between `luma_every<2>`, `luma_every<1>` and `luma_rgb`. Nothing but the care of whoever touches them keeps the two in step.

For the five formats that exist now, the two chains agree, so I am not looking at a wrong result in the present output. The weakness is in how the second chain ends. BGR3 is never named there: it is simply what the final else assumes. `bw_image_supports` asks only the first chain, so that chain alone decides what counts as supported, while the second has no means of saying that it does not know a format.

A concrete case shows what this costs. Suppose someone adds UYVY, where the luminance sits in the odd bytes, to `luma_bytes_per_pixel` with the value 2 and forgets `convert_line`. The format is then reported as supported, and its lines go to `luma_rgb` with red at offset 2 and blue at offset 0. For the bytes 128, 200, 128, 50, the first pixel should have the luminance 200. The RGB formula gives 0.257 * 128 + 0.504 * 200 + 0.098 * 128 + 16, which is about 162.24, so 162 is stored when the threshold is 100. That looks like a plausible grey value, which makes the mistake hard to notice.

With one table, the same omission cannot happen in that form. Until UYVY has a row, `find_format` answers null, `bw_image_supports` answers false, and the image comes out as zeros. Once it has a row, that row has a field for the converter right beside the bytes per pixel. A wrong converter can still be written there, but the author no longer has to know that a second list exists.

So I describe a format with a small struct, `Format`, which holds the fourcc, the bytes per pixel of the line that carries the luminance, and a pointer to the function that converts a run of pixels. `kFormats` holds five of these, and `find_format` is a linear search over them. Five comparisons at most, once per image, do not justify a map or a sorted array.

I considered keeping the two chains and only making the last branch of `convert_line` explicit, with a comparison against BGR3. That would stop a forgotten format from passing as BGR3, but the line would then not be converted at all, and the function would still have to decide what to do about it. It would also leave two lists to maintain. An enum with two switches has the same shape, although a compiler warning could catch a missing case there. The table removes the duplication itself.

The converters need one common signature for the pointer to work. `luma_every` is already called as source, count, threshold and destination, with the stride as a template argument. `luma_rgb` is the odd one, because it takes the offsets of red and blue as ordinary parameters. I turn those two into the template parameters `Red` and `Blue`, which follows the way `luma_every` receives its stride. RGB3 becomes `luma_rgb<0, 2>` and BGR3 becomes `luma_rgb<2, 0>`, the same pairs of offsets that `convert_line` passes now.

The arithmetic inside `luma_rgb` keeps its coefficients, its order of additions, the cap at 255 and the comparison with the limit before truncation. Take one RGB3 pixel with the bytes 255, 0, 0 and the threshold 81. The luminance is 0.257 * 255 + 16, about 81.535, which is above 81, so the present lines store 81, and so do the new ones. The same bytes read as BGR3 give about 40.99, which is below the limit, so both store 0. This pair is a good check that the offsets have not been swapped in the table.

In `get_bw_image_lines`, the lookup replaces the call to `luma_bytes_per_pixel`, and a null row takes over the role of the zero. The block that converts is entered only when there is a row and the width is not zero, so an unknown format still leaves `n` at 0. I read `bpp` from the row inside that block, because there is no row to read it from outside. The rows hold 1, 2 or 3, so the division of `bytes` by `bpp` is as safe as it is now.

The packed branch then calls the row's converter once for the whole image. The padded branch calls it once per line. There the present code goes through the format comparisons again for each line, although the answer cannot change within an image. The new code has only an indirect call at that point. I expect the difference in time to be small next to the work on the pixels, and I would not argue for this change on speed alone.

An indirect call does give the compiler less room to inline than a direct one. The pointer is followed once per image or once per line, never per pixel, and the offsets inside `luma_rgb` become compile-time constants, which if anything helps its loop. I therefore see no reason to carry the template choice further up into `get_bw_image_lines`.

The table can be `constexpr`, because `code` is already a constexpr function and the address of a function template instantiation is a constant expression. The table has to stand after both converters, which is where the two old functions are, so it takes their place. Everything new stays in the unnamed namespace, and the signatures of the public functions do not change. The webcam driver, which asks `bw_image_supports` about the format it was granted, needs no adjustment.

One duplication remains that I accept: the YUYV row says 2 as its bytes per pixel and again as the template argument of `luma_every`. I could derive one from the other with a helper that builds rows, but for RGB the template arguments are offsets and not a size, so the helper would need two forms. Two equal numbers on the same line are easy to compare by eye.

Tests should pin down that nothing moves for callers. For each of the five codes, a small image should give the same pixels and the same count through the packed and the padded path, with the red pixel above distinguishing RGB3 from BGR3. An unknown code should make `bw_image_supports` answer false, return 0 and clear a destination that was filled beforehand. A two-line YUYV image with padding is also worth having: with a width of 2, a stride of 6 and the threshold 100, the line 200, 128, 50, 128 followed by two padding bytes must give 200 and 0 for each line.

@@ -52,43 +52,50 @@
         dst[k] = keep_above(src[Stride * k], threshold);
 }
 
-void luma_rgb(const uint8_t* src, size_t n, size_t r, size_t b, unsigned threshold,
-              uint8_t* dst) {
+// Luminance of three-byte pixels with green in the middle; `Red` and `Blue` are the offsets of
+// the other two (0 and 2: RGB3, 2 and 0: BGR3).
+template <size_t Red, size_t Blue>
+void luma_rgb(const uint8_t* src, size_t n, unsigned threshold, uint8_t* dst) {
     const float limit = static_cast<float>(threshold);
     for (size_t k = 0; k < n; ++k) {
         const uint8_t* p = src + 3 * k;
-        float y = 0.257f * p[r] + 0.504f * p[1] + 0.098f * p[b] + 16.0f;
+        float y = 0.257f * p[Red] + 0.504f * p[1] + 0.098f * p[Blue] + 16.0f;
         y = std::min(y, 255.0f);
         dst[k] = y > limit ? static_cast<uint8_t>(y) : 0;
     }
 }
 
-// Bytes per pixel of the line that holds the luminance; 0 for a format the conversion lacks.
-size_t luma_bytes_per_pixel(uint32_t fourcc) {
-    if (fourcc == code("YUYV"))
-        return 2;
-    if (fourcc == code("YU12") || fourcc == code("YV12"))
-        return 1;
-    if (fourcc == code("RGB3") || fourcc == code("BGR3"))
-        return 3;
-    return 0;
-}
+// Converts n pixels that lie side by side in src.
+using LineConverter = void (*)(const uint8_t* src, size_t n, unsigned threshold, uint8_t* dst);
 
-void convert_line(uint32_t fourcc, const uint8_t* src, size_t n, unsigned threshold,
-                  uint8_t* dst) {
-    if (fourcc == code("YUYV"))
-        luma_every<2>(src, n, threshold, dst);
-    else if (fourcc == code("YU12") || fourcc == code("YV12"))
-        luma_every<1>(src, n, threshold, dst);
-    else if (fourcc == code("RGB3"))
-        luma_rgb(src, n, 0, 2, threshold, dst);
-    else
-        luma_rgb(src, n, 2, 0, threshold, dst);
+// What the conversion knows of one pixel format.
+struct Format {
+    uint32_t fourcc;
+    size_t bytes_per_pixel; // in the line that holds the luminance
+    LineConverter convert_line;
+};
+
+// A format is supported exactly when it has a row here.
+constexpr Format kFormats[] = {
+    {code("YUYV"), 2, luma_every<2>},
+    {code("YU12"), 1, luma_every<1>},
+    {code("YV12"), 1, luma_every<1>},
+    {code("RGB3"), 3, luma_rgb<0, 2>},
+    {code("BGR3"), 3, luma_rgb<2, 0>},
+};
+
+// The row of a format; null for one the conversion lacks.
+const Format* find_format(uint32_t fourcc) {
+    for (const Format& format : kFormats) {
+        if (format.fourcc == fourcc)
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-bool bw_image_supports(uint32_t fourcc) { return luma_bytes_per_pixel(fourcc) != 0; }
+bool bw_image_supports(uint32_t fourcc) { return find_format(fourcc) != nullptr; }
 
 size_t get_bw_image(uint32_t fourcc, const uint8_t* src, size_t bytes, int w, int h,
                     unsigned threshold, uint8_t* dst) {
@@ -100,20 +107,21 @@
     const size_t width = static_cast<size_t>(std::max(w, 0));
     const size_t height = static_cast<size_t>(std::max(h, 0));
     const size_t pixels = width * height;
-    const size_t bpp = luma_bytes_per_pixel(fourcc);
+    const Format* format = find_format(fourcc);
     size_t n = 0;
-    if (bpp != 0 && width != 0) {
+    if (format != nullptr && width != 0) {
+        const size_t bpp = format->bytes_per_pixel;
         const size_t packed = width * bpp;
         // A packed image is one long line: the vector loop runs through without a break.
         if (stride <= packed) {
             n = std::min(bytes / bpp, pixels);
-            convert_line(fourcc, src, n, threshold, dst);
+            format->convert_line(src, n, threshold, dst);
         } else {
             for (size_t y = 0; y < height; ++y) {
                 const size_t start = y * stride;
                 const size_t in_line = start < bytes ? std::min(width, (bytes - start) / bpp) : 0;
-                convert_line(fourcc, src + std::min(start, bytes), in_line, threshold,
-                             dst + y * width);
+                format->convert_line(src + std::min(start, bytes), in_line, threshold,
+                                     dst + y * width);
                 // A line the buffer does not reach must not keep the previous frame's pixels.
                 std::memset(dst + y * width + in_line, 0, width - in_line);
                 n += in_line;
